The PortMidi stand-in library always starts the installed program against an empty controller. A run therefore cannot begin with a controller that already holds a configuration, and reading real content back from it cannot be exercised without first sending that content.

Let the environment variable CVQ9_PMFAKE_INITIAL name a file in the library file layout, the same layout that CVQ9_PMFAKE_MEMORY produces, and start the controller with that memory. If the file cannot be read, or its size or signature is wrong, the program must stop with a message on standard error. Without the variable, the controller starts as it does today.

ConfigureAtLoad runs when the library is loaded. It takes two settings from the environment, hands the controller to pmfake::SetUsualSystem, registers Observe and calls Dump. Nothing in that sequence puts content into the controller, and the comment at the top says outright that the usual system comes with an empty one. The two variables, CVQ9_PMFAKE_MEMORY and CVQ9_PMFAKE_LOG, both name files that are written, so nothing flows from outside into the simulated memory.

This matters because the library exists to run the installed, unmodified program. A test inside the process can fill the public arrays of SimulatedQ9 directly, but a test that starts the program from outside has only the environment. To check that the program fetches a populated controller correctly, such a test must first make the program send everything. A mistake made in both directions can then cancel itself out. A starting memory that comes from a file breaks that dependence.

The layout to read is already settled, because Image produces it: two signature bytes, 0x53 and 0x31, then the transport records, the entries of the 21 groups, the group names, the common parameters and the two curves. Accepting exactly this layout means that a memory file written by one run can start the next one, and that no second format has to be described. Files saved by the program itself should fit as well, since the comment calls this the library file layout, but that is still worth confirming with a real one.

The simplest way would be a reading function that repeats the loops of Image with the copies reversed. I do not want that, because the order and the sizes would then stand in two places, and a slip in one of them would shift every later field. Instead I put the walk over the memory into one template, ForEachPiece, which calls a visitor with the address and size of each piece. Image appends each piece to a vector, and the new Restore copies each piece from the image back into the controller.

ForEachPiece has to be a template over the controller type, because Image receives a const SimulatedQ9 while Restore must write to a mutable one. With a const controller the visitor gets pointers to const bytes, and with a mutable one it gets plain pointers. The sizes now come from sizeof on the arrays instead of the literals 16, 14 and 128. The header declares the arrays with those dimensions, so Image yields the same bytes in the same order as before.

The total size follows from those dimensions. The signature takes 2 bytes and the five transport records take 160. The 21 groups of 62 entries, at 48 bytes per entry, take 62496. The names take 294, the common parameters 40 and the curves 256, which makes 63248 in all. I do not write this number into the code. Restore compares the image with the size of Image(q), so the check follows the arrays if they ever change.

Restore checks the size before the signature, which also means that std::equal never reads beyond a short vector. Both checks come before the first copy, so a refused image leaves the controller untouched. In FillMemory the buffer is one byte larger than a proper image. A file that is too long therefore yields at least one extra byte and fails the size comparison, instead of being cut off silently at the right length. A file that cannot be opened leaves the count at 0 and is refused by the same comparison.

A bad file needs a loud answer. If the library carried on with an empty controller, a mistyped path would look like a program that fetches blank data, and a test that expects little could even pass. So FillMemory names the file on stderr and ends the process with EXIT_FAILURE. I use std::_Exit rather than std::exit because this happens in a load-time constructor, before main has begun, and running exit handlers and static destructors at that point gains nothing and could cause trouble of its own.

The order inside ConfigureAtLoad matters too. FillMemory runs after SetUsualSystem, so nothing done while the devices are set up can disturb the loaded content, and before the final Dump. That call then works on the filled controller, so when CVQ9_PMFAKE_MEMORY is also set, its file should show the starting content even before the first message. Both variables may name the same file, which carries the memory from one run to the next, provided that the file already exists for the first run.

Take a file of 63248 bytes that starts with 0x53 0x31, has 0x41 at offset 2 and has 0x42 at offset 194. Today no variable leads to it, and transport[0][0] is 0 because the header initialises that array to zero. With CVQ9_PMFAKE_INITIAL set to its path, transport[0][0] becomes 0x41. The transport records end at offset 161 and the first MIDI record fills offsets 162 to 193, so 0x42 lands in lcd[0][5][0]. If the same file is cut to 63247 bytes, Restore returns false and the process ends with the message.

When the variable is unset or empty, Setting gives an empty string and FillMemory returns at once, so existing runs keep their empty controller. The comment at the top has to change with this, since it speaks of an empty controller and of two variables. It should also say that a bad file stops the program, because that is the one effect that someone setting the variable could find surprising.

A test should start the program with a prepared file and CVQ9_PMFAKE_MEMORY set, then compare the memory file written at load with the input byte for byte. The input should hold different values in neighbouring fields, so that a shifted piece cannot go unnoticed. Further cases should cover a missing file, one byte too few, one byte too many and a wrong second signature byte, each expecting a failing exit status. A run without the variable should still produce the image of an empty controller.

@@ -2,14 +2,19 @@
 // libportmidi.so.0, so that the installed, unmodified program can be run
 // against the simulated controller (LD_LIBRARY_PATH puts this library first).
 //
-// The usual system (see SetUsualSystem) with an empty controller; two
-// environment variables name files, when set:
+// The usual system (see SetUsualSystem) with a controller that is empty unless
+// a file fills it; three environment variables name files, when set:
+//   CVQ9_PMFAKE_INITIAL the controller's memory is read from there at load, in
+//                       the library file layout; a file that cannot be read or
+//                       has a wrong size or signature stops the program with a
+//                       message on stderr
 //   CVQ9_PMFAKE_MEMORY  the controller's memory is written there, in the
 //                       library file layout, whenever a message changed it
 //                       (written to a temporary file first, then renamed, so a
 //                       reader never sees half a file)
 //   CVQ9_PMFAKE_LOG     every message is appended there as a line of hex
 //                       bytes, "> " for what the program sent, "< " for the answers
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,7 @@
 
 struct Glue {
     SimulatedQ9 controller;
+    std::string memory_in;
     std::string memory_out;
     std::string log;
     std::vector<uint8_t> last_dump;
@@ -33,27 +39,52 @@
     return glue;
 }
 
-// The controller's memory in the library file layout: signature, transport
+constexpr uint8_t SIGNATURE[] = {0x53, 0x31};
+
+// Calls visit(bytes, size) for each piece of the controller's memory, in the
+// order of the library file layout after its signature: transport
 // records, 21 groups of 62 entries (record then LCD text), group names,
 // common parameters, the two user curves.
+template <class Controller, class Visit>
+void ForEachPiece(Controller &q, Visit visit)
+{
+    for (auto &record : q.transport)
+        visit(record, sizeof record);
+    for (int g = 0; g < SimulatedQ9::GROUPS; ++g)
+        for (int c = SimulatedQ9::TRANSPORTS; c < SimulatedQ9::CONTROLS; ++c) {
+            visit(q.midi[g][c], sizeof q.midi[g][c]);
+            visit(q.lcd[g][c], sizeof q.lcd[g][c]);
+        }
+    for (auto &name : q.names)
+        visit(name, sizeof name);
+    visit(q.common, sizeof q.common);
+    for (auto &curve : q.curves)
+        visit(curve, sizeof curve);
+}
+
+// The controller's memory in the library file layout.
 std::vector<uint8_t> Image(const SimulatedQ9 &q)
 {
-    std::vector<uint8_t> image;
-    image.push_back(0x53);
-    image.push_back(0x31);
-    for (const auto &record : q.transport)
-        image.insert(image.end(), record, record + SimulatedQ9::RECORD);
-    for (int g = 0; g < SimulatedQ9::GROUPS; ++g)
-        for (int c = SimulatedQ9::TRANSPORTS; c < SimulatedQ9::CONTROLS; ++c) {
-            image.insert(image.end(), q.midi[g][c], q.midi[g][c] + SimulatedQ9::RECORD);
-            image.insert(image.end(), q.lcd[g][c], q.lcd[g][c] + 16);
-        }
-    for (const auto &name : q.names)
-        image.insert(image.end(), name, name + 14);
-    image.insert(image.end(), q.common, q.common + sizeof q.common);
-    for (const auto &curve : q.curves)
-        image.insert(image.end(), curve, curve + 128);
+    std::vector<uint8_t> image(SIGNATURE, SIGNATURE + sizeof SIGNATURE);
+    ForEachPiece(q, [&image](const uint8_t *bytes, size_t size) {
+        image.insert(image.end(), bytes, bytes + size);
+    });
     return image;
+}
+
+// The reverse of Image; false, with the memory untouched, when the size or the
+// signature is wrong.
+bool Restore(SimulatedQ9 &q, const std::vector<uint8_t> &image)
+{
+    if (image.size() != Image(q).size() ||
+        !std::equal(SIGNATURE, SIGNATURE + sizeof SIGNATURE, image.begin()))
+        return false;
+    const uint8_t *from = image.data() + sizeof SIGNATURE;
+    ForEachPiece(q, [&from](uint8_t *bytes, size_t size) {
+        std::copy(from, from + size, bytes);
+        from += size;
+    });
+    return true;
 }
 
 void Dump()
@@ -93,6 +124,26 @@
     Dump();
 }
 
+// Fills the controller from the initial memory file, if one is named. Going on
+// with an empty controller would hide a bad file, so that ends the process.
+void FillMemory()
+{
+    Glue &g = G();
+    if (g.memory_in.empty())
+        return;
+    std::vector<uint8_t> image(Image(g.controller).size() + 1);  // one more, to notice a longer file
+    size_t got = 0;
+    if (FILE *f = std::fopen(g.memory_in.c_str(), "rb")) {
+        got = std::fread(image.data(), 1, image.size(), f);
+        std::fclose(f);
+    }
+    image.resize(got);
+    if (Restore(g.controller, image))
+        return;
+    std::fprintf(stderr, "portmidi fake: no usable controller memory in %s\n", g.memory_in.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 std::string Setting(const char *name)
 {
     const char *value = std::getenv(name);
@@ -102,10 +153,12 @@
 __attribute__((constructor)) void ConfigureAtLoad()
 {
     Glue &g = G();
+    g.memory_in = Setting("CVQ9_PMFAKE_INITIAL");
     g.memory_out = Setting("CVQ9_PMFAKE_MEMORY");
     g.log = Setting("CVQ9_PMFAKE_LOG");
     pmfake::SetUsualSystem(&g.controller);
     pmfake::SetWriteObserver(Observe);
+    FillMemory();
     Dump();
 }
 
